The audio-thread allocation test publishes a mapping job, installs a tuning and resets it under one pair of totals. A non-zero count therefore does not say which of the three events allocated. Please also check each event by itself, with its own test and its own count, and keep the existing combined test with all its checks. In addition, an assertion that fails while the audio thread is rendering currently takes the whole program down instead of reporting a failed test. Such a failure should be reported normally, and the remaining tests should still run.

The present test sends the second job and `sampler_loadTuning` back to back. It then checks `counts.allocations` and `counts.frees` once at the end, next to the sizes of `tunings` and `resets`. Those two numbers cover everything that happened since counting began. As a guard this works, but as a diagnosis it is weak, because three different events share one result.

Suppose installing a tuning starts to free one block on the audio thread. Under the present lines `counts.frees` is 1 and the only failing test is the one whose name covers both the job and the tuning. With a test per event, the published job alone still gives 0 and passes, while the installed tuning alone reports 1. The name of the failing test then points to the event.

The second problem is the lifetime of the thread. `audioThread` is a local `std::thread`, and `ASSERT_TRUE` statements follow it directly. If `warm` does not become true before `pumpMessagesUntil` times out, which is 5000 ms by default, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. With one test in the program that is merely unpleasant, but with four it would also take the other three down.

I therefore make the thread a member of the fixture and give `AudioThreadEvents` a destructor that sets `stop` and joins if the thread is still joinable. In the timeout example, the assertion ends the setup, the test is marked as failed, and the destructor ends the render loop before the rig goes. This is safe for the rig because a derived destructor's body runs before any base member is destroyed. The `joinable` check matters because a test that reaches its counts has already joined, and joining a second time would throw.

I considered `TearDown` for this, since gtest also calls it after a fatal failure. `InstrumentFixture` already overrides `TearDown` to stop its own audio thread, so a second override would have to remember to call the first. The destructor has no such obligation, and it also covers a failure during `SetUp`.

The steps that the tests can share are writing the scale file, starting the thread, waiting for `warm`, and getting the first job active with its page event taken. They move into `SetUp`, in the same order as now. The tone and the path of the scale file become members with initialisers, because both the setup and the tests use them. The base class is complete by then, so calling `sine` and reading `files` in a member initialiser is fine. `sine` also still runs before the scale is written, and I keep that order because writing the tone probably creates the folder that the scale goes into.

Starting the count becomes `startCounting`. The reasoning in its comment still holds: the loop looks at `counting` before each block, so once `blocks` exceeds `startBlocks + 10` the counter exists on the rendering thread. Without that wait an event could slip past before the counter is made, and a zero would mean nothing. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline version did.

The mapping arguments are currently assembled by hand for each job from a prepared JSON string. `jobArguments` builds them from the mapping name and the note. For `"second"` and 62 it gives an array that starts with `"second job"`, followed by the state of that name, which is what the present line sends. The combined test therefore publishes the same job as before and can keep its expectations untouched.

One alternative is to split the counting inside the existing test, with a snapshot after each event. That would force the job and the tuning to run one after the other, whereas the present test deliberately sends both before waiting and notes that either may come first. That overlap is worth keeping, so the combined test stays and the separate cases come beside it. Another alternative is to copy the body three times, which would repeat the wait, the join and the checks. `expectNoAllocationsFrom` holds those steps once and takes the page function, its arguments and the expected event.

The reset case needs some care. It loads the tuning first and waits for that `window.ui.onTuningLoaded` before counting starts, because a reset is announced by the same event name. If the first event were still queued, the wait after the reset could be satisfied by the wrong one. Taking it beforehand means that the event seen during the count belongs to the reset, and that the installation lies outside the measured window.

The audio thread writes `counts` without synchronisation once its loop has ended. The helper therefore sets `stop` and joins before it reads either field. The combined test probably does the same with its own stop and join, and those statements now refer to the member thread instead of the local one. The destructor reads no counts, so it adds no race.

Each separate case pins down two things: the page hears of the event exactly once, and neither allocations nor frees occur on the rendering thread. The first check matters because a zero count would be worthless if the event never happened. I do not expect the new cases to fail, since each measures an event that the combined test already requires to be free of allocations. The fixture now runs several times in one process, which other tests on the same rig probably do already.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,23 @@
     std::atomic<bool> counting{false}, stop{false}, warm{false};
     std::atomic<int> blocks{0};
     AllocationCounts counts;
+    const juce::File tone = sine ("tone", 261.63);
+    const juce::File scaleFile = files.getChildFile ("five.scl");
+    std::thread audioThread;
+
+    /** Ends the render loop of a test that an assertion has cut short; the others have joined. */
+    ~AudioThreadEvents() override
+    {
+        stop = true;
+        if (audioThread.joinable())
+            audioThread.join();
+    }
+
+    /** Leaves the audio thread rendering and the first mapping active. */
+    void SetUp() override;
+
+    /** Returns once the counter is in place on the audio thread. */
+    void startCounting();
 
     /** Renders blocks with buffers made beforehand, counting allocations while asked. */
     void renderUntilStopped()
@@ -55,32 +73,58 @@
         if (counter)
             counts = counter->counts();
     }
+
+    std::string jobArguments (const std::string& name, int note) const
+    {
+        const auto state = json (stateOf ({sinePoint (tone, note, 1)}, name));
+        return "[\"" + name + " job\", " + state + "]";
+    }
+
+    /** Calls the page function while the audio thread's allocations are counted: the page hears
+        eventName once, and nothing is allocated or freed. */
+    void expectNoAllocationsFrom (const std::string& function, const std::string& arguments,
+                                  const std::string& eventName)
+    {
+        ASSERT_NO_FATAL_FAILURE (startCounting());
+        rig.callOk (function, arguments);
+        const auto events = rig.awaitEvents (eventName);
+        stop = true;
+        audioThread.join();
+
+        EXPECT_EQ (events.size(), 1u);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+    }
 };
+
+void AudioThreadEvents::SetUp()
+{
+    // Five equal steps of 1200 / 5 = 240 cents, the last one written as the ratio 2/1.
+    juce::String scale ("! s.scl\nfive\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n");
+    ASSERT_TRUE (scaleFile.replaceWithText (scale));
+
+    audioThread = std::thread ([this] { renderUntilStopped(); });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return warm.load(); }));
+    rig.callOk ("validateAndSetMapping", jobArguments ("first", 60));
+    ASSERT_TRUE (awaitActive ("first"));
+    // Taking the first job's event here leaves the second job's alone in the later wait.
+    rig.awaitEvents ("window.ui.mappingUpdated");
+}
+
+void AudioThreadEvents::startCounting()
+{
+    counting = true;
+    // The loop looks at counting before each block, so more than ten further blocks mean that the
+    // counter is in place before the test goes on.
+    const auto startBlocks = blocks.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return blocks > startBlocks + 10; }));
+}
 } // namespace
 
 TEST_F (AudioThreadEvents, APublishedJobAndAnInstalledTuningAllocateNothingOnTheAudioThread)
 {
-    const auto tone = sine ("tone", 261.63);
-    const auto first = json (stateOf ({sinePoint (tone, 60, 1)}, "first"));
-    const auto second = json (stateOf ({sinePoint (tone, 62, 1)}, "second"));
-    // Five equal steps of 1200 / 5 = 240 cents, the last one written as the ratio 2/1.
-    juce::String scale ("! s.scl\nfive\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n");
-    const auto scaleFile = files.getChildFile ("five.scl");
-    ASSERT_TRUE (scaleFile.replaceWithText (scale));
-
-    std::thread audioThread ([this] { renderUntilStopped(); });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return warm.load(); }));
-    rig.callOk ("validateAndSetMapping", "[\"first job\", " + first + "]");
-    ASSERT_TRUE (awaitActive ("first"));
-    // Taking the first job's event here leaves the second job's alone in the later wait.
-    rig.awaitEvents ("window.ui.mappingUpdated");
-
-    counting = true;
-    // The loop looks at counting before each block, so more than ten further blocks mean that the
-    // counter is in place before the second job is sent.
-    const auto startBlocks = blocks.load();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return blocks > startBlocks + 10; }));
-    rig.callOk ("validateAndSetMapping", "[\"second job\", " + second + "]");
+    ASSERT_NO_FATAL_FAILURE (startCounting());
+    rig.callOk ("validateAndSetMapping", jobArguments ("second", 62));
     rig.callOk ("sampler_loadTuning", "[" + SamplerRig::quoted (scaleFile) + "]");
     // Either may come first.
     auto events = rig.awaitEventsUntil (
@@ -103,3 +147,24 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.frees, 0);
 }
+
+// Each event by itself, so that a failure names the one that allocated.
+TEST_F (AudioThreadEvents, APublishedJobAloneAllocatesNothingOnTheAudioThread)
+{
+    expectNoAllocationsFrom ("validateAndSetMapping", jobArguments ("second", 62),
+                             "window.ui.mappingUpdated");
+}
+
+TEST_F (AudioThreadEvents, AnInstalledTuningAloneAllocatesNothingOnTheAudioThread)
+{
+    expectNoAllocationsFrom ("sampler_loadTuning", "[" + SamplerRig::quoted (scaleFile) + "]",
+                             "window.ui.onTuningLoaded");
+}
+
+TEST_F (AudioThreadEvents, AResetTuningAloneAllocatesNothingOnTheAudioThread)
+{
+    // The reset sends the same event as the load, so the load's is taken before the count.
+    rig.callOk ("sampler_loadTuning", "[" + SamplerRig::quoted (scaleFile) + "]");
+    ASSERT_EQ (rig.awaitEvents ("window.ui.onTuningLoaded").size(), 1u);
+    expectNoAllocationsFrom ("sampler_resetTuning", "[]", "window.ui.onTuningLoaded");
+}
